The numpy bridge decides who frees native storage in too many places. `sample_array` and `owned_array` each build the capsule, call NumPy and clean up in their own way, and `owned_array` releases or gives back `data` by hand on several failure branches. One wrong branch means a leak or a double free. I want the ownership rule and the NumPy construction stated once and shared by both. Arrays, exception types and messages must stay as they are. If `give_back` throws because the owner could not be made, treat that like a throw when the array dies: reported on standard error, not propagated.

The file has one job, which is to put a NumPy array over native storage and make sure that the storage is released exactly once. Two functions do this today. `make_sample_array` serves the `SampleBuffer` overloads, and `owned_array` serves callers that bring a raw pointer and perhaps a `StorageReturn`. Both wrap the storage in a capsule named by `kOwnerName`, fetch NumPy's table, ask for a descriptor, call `PyArray_NewFromDescr` through its slot and set the capsule as the base.

The NumPy half is nearly the same text twice. The real differences are that the sample version passes one dimension with an explicit stride, and that it turns failures into InternalFailure through `python_api_failed()`, while `owned_array` leaves the ordinary exception in place. Neither difference justifies two copies of the casts and of the reference-stealing rules, where a slip in one copy would go unnoticed in the other.

The ownership half is the more fragile part. In `owned_array` the flags `empty` and `returned` and the pointer `context` together encode who must release what. They are tested in a combined branch for emptiness or a failed allocation, then again in a nested ternary that picks the capsule destructor, and once more in the branch for a failed `PyCapsule_New`. As far as I can read them the branches are correct, but each has to repeat the rule that `give_back` wins over `std::free`, and the last one must also remember to `delete context`.

Take a non-empty array with shape {3} and a `give_back`, where `PyCapsule_New` fails. Today the code reaches the `!owner` branch, calls `give_back(data, context)` by hand, deletes the heap copy and returns null. With the same shape and no `give_back`, the other arm calls `std::free(data)`. The outcome I want is the same in both cases, but it should come from a destructor and not from an arm that somebody has to write.

So I express storage as a `std::unique_ptr<void, StorageRelease>`, where the deleter carries the `StorageReturn` and decides between `give_back` and `std::free`. That is the only statement of the rule. In the shape {3} example, an early return from `make_owner` destroys the pointer, and the deleter calls `give_back` with the same data and context. Without a `give_back`, the deleter calls `std::free`.

`make_owner` turns such storage into a capsule. It creates the capsule without a destructor, sets the context, and sets the destructor last. Until that last call succeeds the local `unique_ptr` objects are responsible, and afterwards they let go of what they hold. This also lets me check the results of `PyCapsule_SetContext` and `PyCapsule_SetDestructor`, because a failure at any step leaves exactly one party holding the storage. At present the result of `PyCapsule_SetContext` is ignored.

One capsule destructor is then enough. A null context means malloc'd storage, and a non-null context is the heap copy of the `StorageReturn`. I could store a heap object for every array and drop the distinction, but that would cost the sample path one extra allocation per array, which it does not pay now. `return_samples` has external linkage today, but `numpy_bridge.hpp` does not declare it, so folding it into the file-local destructor should affect nobody.

Empty arrays need care. With shape {0} and a `give_back`, the present code calls `give_back(nullptr, context)` at once, frees `data`, which may be null, and points the array at `empty_storage`. A `unique_ptr` never calls its deleter for a null pointer, so I cannot leave that call to the deleter. I keep it explicit in `owned_array`, in the same order, and tell `make_owner` that the array is empty, so that it makes a capsule with no destructor over `empty_storage`.

I pass emptiness as a flag and do not infer it from a null pointer. If a caller wrongly gave null for a non-empty shape, inferring would produce an array that reads past `empty_storage`. With the flag, `PyCapsule_New` still refuses the null pointer, as it does now. In that one case `give_back` is no longer called with null. The header allows null only when there are no elements, so I accept that difference for a call that already breaks the contract.

The NumPy calls go into `array_over`, which takes the owner and reads the data pointer back from the capsule, so the array and its base cannot disagree about the address. It passes null strides, as `owned_array` already does, and NumPy then computes C-contiguous ones. For four float samples the explicit stride today is `sizeof(float)`, which is 4 bytes, and the computed stride for one float32 dimension is also 4, so the resulting array is the same.

The error surfaces have to stay apart. `array_over` sets ordinary exceptions only, which is what `owned_array` promises. `make_sample_array` calls `python_api_failed()` when `array_over` returns null, and that covers the same three NumPy failures that it converts today. The two earlier failures keep their own texts: the one about creating the owner of the samples, and the one that `numpy_api` raises when the table cannot be obtained. This is why I keep owner creation, table lookup and array construction as separate steps instead of one function that does everything.

Two details of timing change on failure. If the heap copy cannot be allocated, `give_back` now runs with MemoryError already pending, whereas today it runs just before the exception is set. It already runs with an exception pending when `PyCapsule_New` fails, so callbacks have to cope with that anyway. The deleter also runs under `guard_release`, so a `give_back` that throws while the owner is being made is named on standard error, exactly as in the capsule's destructor. Today that exception would leave `owned_array`.

The engine module calls `owned_array` with a released column and a `storage_return`, and the event readers move their samples into `sample_array`. None of those calls has to change, because the signatures and the meaning of the arguments are untouched. The file needs `<memory>` for `std::unique_ptr`, and I include `<utility>` directly because it relies on `std::move` and now on `std::exchange`.

A test should pin down that `give_back` is called exactly once in each situation: with the data pointer once the last view of a non-empty array is gone, and with null during the call for an empty shape. It should also check that an array of samples is writeable, has the item size as its stride and keeps its values after the event object is gone. The failure of `PyCapsule_New` is hard to provoke from Python, so a run under an address sanitizer with injected allocation failures is probably the most useful check of those paths.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "call_boundary.hpp"
 #include "gil_safe_once.hpp"
@@ -89,37 +91,84 @@
 
 constexpr const char* kOwnerName = "vesk.samples";
 
-void free_samples(PyObject* owner) {
-  guard_release([&] { std::free(PyCapsule_GetPointer(owner, kOwnerName)); });
+// Where storage goes once nobody holds it: through its `give_back`, or to
+// std::free where it has none.
+struct StorageRelease {
+  StorageReturn storage_return;
+
+  void operator()(void* data) const {
+    guard_release([&] {
+      if (storage_return.give_back) return storage_return.give_back(data, storage_return.context);
+      std::free(data);
+    });
+  }
+};
+using Storage = std::unique_ptr<void, StorageRelease>;
+
+// The destructor of an owner, whose context is the StorageReturn of its storage,
+// or null for storage that goes to std::free.
+void release_samples(PyObject* owner) {
+  guard_release([&] {
+    std::unique_ptr<StorageReturn> context(static_cast<StorageReturn*>(PyCapsule_GetContext(owner)));
+    Storage storage(PyCapsule_GetPointer(owner, kOwnerName),
+                    StorageRelease{context ? *context : StorageReturn{}});
+  });
+}
+
+// The base for an array over `storage`, which it takes over; the base of an empty
+// array releases nothing. Null with the ordinary Python exception set on failure;
+// the storage is released either way.
+PyRef make_owner(Storage storage, bool empty) {
+  if (empty) return PyRef::steal(PyCapsule_New(empty_storage, kOwnerName, nullptr));
+  const StorageReturn& storage_return = storage.get_deleter().storage_return;
+  std::unique_ptr<StorageReturn> context(
+      storage_return.give_back ? new (std::nothrow) StorageReturn(storage_return) : nullptr);
+  if (storage_return.give_back && !context) {
+    PyErr_NoMemory();
+    return {};
+  }
+  PyRef owner = PyRef::steal(PyCapsule_New(storage.get(), kOwnerName, nullptr));
+  // The destructor comes last: until it is set, `storage` and `context` clean up.
+  if (!owner || PyCapsule_SetContext(owner.get(), context.get()) != 0 ||
+      PyCapsule_SetDestructor(owner.get(), release_samples) != 0) {
+    return {};
+  }
+  context.release();
+  storage.release();
+  return owner;
+}
+
+// A writeable C-contiguous array over the storage of `owner`, which becomes its
+// base. Null with the ordinary Python exception set on failure.
+PyRef array_over(PyRef owner, void** api, int type_number, int dimensions, const npy_intp* shape) {
+  void* data = PyCapsule_GetPointer(owner.get(), kOwnerName);
+  if (!data) return {};
+  PyObject* descriptor = reinterpret_cast<DescrFromType>(api[api_slot::kDescrFromType])(type_number);
+  if (!descriptor) return {};
+  // The call takes over the descriptor, whether it succeeds or not.
+  PyRef array = PyRef::steal(reinterpret_cast<NewFromDescr>(api[api_slot::kNewFromDescr])(
+      static_cast<PyTypeObject*>(api[api_slot::kArrayType]), descriptor, dimensions, shape, nullptr, data,
+      kArrayWriteable, nullptr));
+  if (!array) return {};
+  // Takes over the owner's reference, also when it fails.
+  if (reinterpret_cast<SetBaseObject>(api[api_slot::kSetBaseObject])(array.get(), owner.release()) < 0) {
+    return {};
+  }
+  return array;
 }
 
 template <class Sample>
 PyRef make_sample_array(SampleBuffer<Sample> samples, int type_number) {
-  // The owner takes the storage first; from here on only the owner frees it.
-  npy_intp count = static_cast<npy_intp>(samples.size());
-  PyRef owner = count == 0
-                    ? PyRef::steal(PyCapsule_New(empty_storage, kOwnerName, nullptr))
-                    : PyRef::steal(PyCapsule_New(samples.bytes(), kOwnerName, free_samples));
+  const npy_intp count = static_cast<npy_intp>(samples.size());
+  PyRef owner = make_owner(Storage(samples.release()), count == 0);
   if (!owner) {
     raise_internal_failure("creating the owner of the samples failed: " + take_pending_exception_text());
     return {};
   }
-  void* data = count == 0 ? static_cast<void*>(empty_storage) : static_cast<void*>(samples.release());
-
   void** api = numpy_api();
   if (!api) return {};
-  PyObject* descriptor = reinterpret_cast<DescrFromType>(api[api_slot::kDescrFromType])(type_number);
-  if (!descriptor) return PyRef::steal(python_api_failed());
-  const npy_intp stride = sizeof(Sample);
-  // The call takes over the descriptor, whether it succeeds or not.
-  PyRef array = PyRef::steal(reinterpret_cast<NewFromDescr>(api[api_slot::kNewFromDescr])(
-      static_cast<PyTypeObject*>(api[api_slot::kArrayType]), descriptor, 1, &count, &stride, data,
-      kArrayWriteable, nullptr));
-  if (!array) return PyRef::steal(python_api_failed());
-  // Takes over the owner's reference, also when it fails.
-  if (reinterpret_cast<SetBaseObject>(api[api_slot::kSetBaseObject])(array.get(), owner.release()) < 0) {
-    return PyRef::steal(python_api_failed());
-  }
+  PyRef array = array_over(std::move(owner), api, type_number, 1, &count);
+  if (!array) python_api_failed();
   return array;
 }
 
@@ -141,53 +190,21 @@
 
 }  // namespace
 
-void return_samples(PyObject* owner) {
-  guard_release([&] {
-    auto* storage_return = static_cast<StorageReturn*>(PyCapsule_GetContext(owner));
-    storage_return->give_back(PyCapsule_GetPointer(owner, kOwnerName), storage_return->context);
-    delete storage_return;
-  });
-}
-
 PyRef owned_array(void* data, ElementType type, int dimensions, const Py_ssize_t* shape,
                   StorageReturn storage_return) {
   bool empty = false;
   for (int i = 0; i < dimensions; ++i) empty = empty || shape[i] == 0;
-  bool returned = storage_return.give_back && !empty;
-  StorageReturn* context = returned ? new (std::nothrow) StorageReturn(storage_return) : nullptr;
-  if (empty || (returned && !context)) {
-    if (storage_return.give_back) storage_return.give_back(empty ? nullptr : data, storage_return.context);
-    if (!empty) {
-      PyErr_NoMemory();
-      return {};
-    }
-    std::free(data);
-    data = empty_storage;
-  }
-  PyRef owner = PyRef::steal(PyCapsule_New(data, kOwnerName, empty ? nullptr : returned ? return_samples : free_samples));
-  if (!owner) {
-    if (returned) {
-      storage_return.give_back(data, storage_return.context);
-      delete context;
-    } else if (!empty) {
-      std::free(data);
-    }
-    return {};
-  }
-  if (returned) PyCapsule_SetContext(owner.get(), context);
+  if (empty) {
+    // No storage for an owner to keep, so the context goes back at once.
+    if (storage_return.give_back) storage_return.give_back(nullptr, storage_return.context);
+    std::free(std::exchange(data, nullptr));
+  }
+  PyRef owner = make_owner(Storage(data, StorageRelease{storage_return}), empty);
+  if (!owner) return {};
   // From here on only the owner frees the storage.
   void** api = load_numpy_api();
   if (!api) return {};
-  PyObject* descriptor = reinterpret_cast<DescrFromType>(api[api_slot::kDescrFromType])(type_number_of(type));
-  if (!descriptor) return {};
-  PyRef array = PyRef::steal(reinterpret_cast<NewFromDescr>(api[api_slot::kNewFromDescr])(
-      static_cast<PyTypeObject*>(api[api_slot::kArrayType]), descriptor, dimensions, shape, nullptr, data,
-      kArrayWriteable, nullptr));
-  if (!array) return {};
-  if (reinterpret_cast<SetBaseObject>(api[api_slot::kSetBaseObject])(array.get(), owner.release()) < 0) {
-    return {};
-  }
-  return array;
+  return array_over(std::move(owner), api, type_number_of(type), dimensions, shape);
 }
 
 PyRef sample_array(SampleBuffer<std::uint16_t> samples) {
